When the terminal test in the zxrun retry tests fails for a reason outside its checks, the output does not say why. If zxrun cannot be started, is killed by a signal or hangs, all the test shows is status -1 and perhaps some raw terminal text, whose carriage returns can hide parts of it. A pseudo-terminal or silent listening socket that cannot be set up gives a fixed text without the failing call or the system's reason, and leaves descriptors open. Failures should name the step and reason, say how zxrun ended, and show its drawing legibly.

The helper `runOnATerminal` returns a `TerminalRun` with two members, `shown` and `status`, and `status` starts at -1. That one value covers three different outcomes: `posix_spawn` failed, the child was ended by a signal, or the child was still running after the 20 s wait and got `SIGKILL`. The test then compares `run.status` with 0 and prints only `run.shown`, so whoever reads the failure has to guess which of the three it was.

The spawn failure is the worst of them. `posix_spawn` returns an error number, and the present code keeps it in `spawned`, uses it to skip the read loop, and returns the empty `run`. If the program is missing, for example, `spawned` is probably `ENOENT`. The test then reports -1 against 0 followed by an empty text, although the exact reason was in a local variable a few lines earlier.

The setup of the pseudo-terminal has a similar gap. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "no pseudo-terminal", with neither the name of the call nor `errno`. The `open` of the other side is not checked at all. With `screen` at -1, the `adddup2` action cannot do its job, so the child's standard error does not reach the terminal. The loop then probably waits for drawing that never comes, up to its 120 s guard.

`SilentListener` does the same with sockets: `socket`, `bind`, `listen` and `getsockname` all end in "no listening socket". It also leaks. When a constructor throws, the destructor of that object does not run, so a `bind` that fails leaves `socket_` open. `runOnATerminal` likewise leaves `terminal` open when `grantpt` or `unlockpt` fails.

I want the two helpers to report in the same way, so I add a small `throwErrno` that throws `std::system_error` from `errno` with a text naming the step. The standard library appends the system's own description to that text. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible with what is thrown now, and GoogleTest prints its `what()` when it escapes a test body.

For the leaks I add a `Descriptor` class that owns a number and closes it at the end of its scope. The alternative is a `::close` before every throw, but with four failure points in the listener and four in the terminal setup that is easy to get wrong. A member of type `Descriptor` also solves the constructor problem directly, because members that are already constructed are destroyed when the constructor body throws. `SilentListener` then needs no destructor of its own.

`Descriptor` needs an explicit `close` as well, because the order matters in `runOnATerminal`. The parent has to let go of its copy of the screen side right after the spawn, since otherwise the terminal never reports its end when the child is done. It also closes the terminal before it waits for the child, as it does now. `close` therefore sets the number to -1, so that the destructor does not close the same number a second time.

A spawn that fails should throw and not return a half-empty result. `runProcess`, which the other zxrun tests use, already throws `std::runtime_error` when its program cannot be started, so this brings the terminal helper into line. The error number comes from the return value and not from `errno`, so this one throw passes `spawned` explicitly and does not go through `throwErrno`. The condition on `spawned` in the loop and the early return after it then have no purpose left.

For a child that did start, I keep `status` exactly as it is and add `ending`, a phrase for how the child ended. Throwing for a signal or a hang would also be possible, but it would lose `shown`, which is often the best clue to how far zxrun got. As the `waitpid` calls do not ask for stopped children, a child that has ended either exited or was ended by a signal, so a plain else is enough for the signal case.

The read loop has a quieter weakness. Any negative result of `poll` breaks it, including an interruption by a signal, and any failed `read` counts as the end. I make `EINTR` go round again for both calls. `EIO` is the normal end of the terminal once the child has closed it, as the comment beside the close says, and a result of 0 counts as an end too. Everything else, including the 120 s guard running out, leaves `readToItsEnd` false, and the ending then says that the terminal was not read to the end. That matters when zxrun exits with 0 but a text check fails on a cut-off drawing.

The drawing itself is also hard to read in a failure. The test's own pattern excludes `\r`, `\n` and `\x1b` from the text after the block count, so the progress line is evidently redrawn with such characters. Printed raw on a console, a carriage return lets later text cover earlier text. The new `report` passes `shown` through `::testing::PrintToString`, which quotes the string and spells these characters out. The three checks in the test keep their conditions and only take `run.report()` as their message.

Suppose zxrun is ended by signal 11 after drawing "\rzxrun: sent 2". Today the failure compares -1 with 0 and prints that raw text, with nothing about a signal. With the new lines `status` is still -1, and the message reads: zxrun was ended by signal 11; it drew "\rzxrun: sent 2", with the carriage return visible as an escape.

Suppose instead that `bind` fails with `EADDRINUSE` in `SilentListener`. The exception says "no listening socket" today. With the new lines it says "no listening socket: bind:" followed by the system's text, on Linux "Address already in use", and the socket is closed on the way out. The address, the backlog of 64 and the way `port_` is read from `getsockname` stay the same.

I add no test that forces these failures, because making `posix_openpt` or `bind` fail on purpose would mean disturbing the whole test process. What has to hold is that the terminal test passes as before: status 0, the progress line with its two retries and the summary text are still required, and none of the checks becomes weaker. Among the headers, `<cerrno>` and `<system_error>` come in. `<stdexcept>` goes, because both of the helpers' throws of `std::runtime_error` are replaced.

@@ -12,12 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <regex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/reference_server.h"
@@ -36,6 +37,27 @@
 using namespace std::chrono_literals;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Throws what failed, with the reason errno holds.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A descriptor, closed at the end of its scope unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return number_; }
+    void close() noexcept {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 enum class Form { http, https, wireline };
 
@@ -118,19 +140,25 @@
 }
 
 // A run whose standard error is a terminal of the test's (a pseudo-terminal
-// whose other side the test reads): what zxrun draws there, and its exit
-// status.
+// whose other side the test reads): what zxrun draws there, its exit status
+// (-1 when it was ended by a signal), and how it ended, in words.
 struct TerminalRun {
     std::string shown;
     int status = -1;
+    std::string ending;
+
+    // For a failed check: the ending, and what was drawn with its carriage
+    // returns and escapes spelled out, so that no text covers another.
+    std::string report() const { return "zxrun " + ending + "; it drew " + ::testing::PrintToString(shown); }
 };
 
 TerminalRun runOnATerminal(const std::vector<std::string>& arguments) {
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0) throwErrno("no pseudo-terminal: posix_openpt");
+    if (::grantpt(terminal.get()) != 0) throwErrno("no pseudo-terminal: grantpt");
+    if (::unlockpt(terminal.get()) != 0) throwErrno("no pseudo-terminal: unlockpt");
+    Descriptor screen(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (screen.get() < 0) throwErrno("no pseudo-terminal: open of the screen side");
     std::vector<std::string> texts = {ZXRUN_PROGRAM};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -140,34 +168,44 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, screen, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, screen.get(), STDERR_FILENO);
     pid_t child = -1;
     int spawned = ::posix_spawn(&child, ZXRUN_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(screen);  // the terminal ends (EIO) once the child has closed it too
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "zxrun could not be started");
+    screen.close();  // the terminal ends (EIO) once the child has closed it too
 
     TerminalRun run;
     auto deadline = deadlineAfter(120s);  // a hang guard: the run takes a second or so
+    bool readToItsEnd = false;
     char buffer[4096];
-    while (spawned == 0 && TestClock::now() < deadline) {
-        pollfd wait{terminal, POLLIN, 0};
+    while (TestClock::now() < deadline) {
+        pollfd wait{terminal.get(), POLLIN, 0};
         int ready = ::poll(&wait, 1, 100);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        ssize_t got = ::read(terminal.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            readToItsEnd = got == 0 || errno == EIO;
+            break;
+        }
         run.shown.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(terminal);
-    if (spawned != 0) return run;
+    terminal.close();
     int status = 0;
     bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20s);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        run.ending = "was still running 20 s after its terminal was closed, and was killed";
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
-    }
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!readToItsEnd) run.ending += " (its terminal was not read to the end)";
     return run;
 }
 
@@ -176,13 +214,13 @@
     std::vector<std::string> flags = serverFlags(Form::http, server->httpPort());
     flags.insert(flags.end(), {"--jobs", "1"});
     TerminalRun run = runOnATerminal(emailRun(files, flags));
-    ASSERT_EQ(run.status, 0) << run.shown;
+    ASSERT_EQ(run.status, 0) << run.report();
     // The first block's two resends wait 150 ms at least: the line is drawn
     // again when that block is done, with them.
     EXPECT_TRUE(std::regex_search(run.shown, std::regex("zxrun: sent [0-9]+, received [0-9]+, blocks [1-3][^\r\n\x1b]*"
                                                         ", 2 retries")))
-        << run.shown;
-    EXPECT_TRUE(contains(run.shown, "3 blocks, 2 retries of 1 block (status 503: 2), ")) << run.shown;
+        << run.report();
+    EXPECT_TRUE(contains(run.shown, "3 blocks, 2 retries of 1 block (status 503: 2), ")) << run.report();
 }
 
 // ---- Time-out ----
@@ -191,26 +229,25 @@
 // never answers on any of them.
 class SilentListener {
 public:
-    SilentListener() {
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_.get() < 0) throwErrno("no listening socket: socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket_, 64) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no listening socket");
-        }
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_.get(), name, length) != 0) throwErrno("no listening socket: bind");
+        if (::listen(socket_.get(), 64) != 0) throwErrno("no listening socket: listen");
+        if (::getsockname(socket_.get(), name, &length) != 0) throwErrno("no listening socket: getsockname");
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() { ::close(socket_); }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
 
     int port() const noexcept { return port_; }
 
 private:
-    int socket_ = -1;
+    Descriptor socket_;
     int port_ = 0;
 };
 
